The check that source and target are different Salesforce orgs compares only their org ids. If one side carries the 15-character form of an id and the other the 18-character form, one org passes as two and is compared with itself. When both sides are identified, a shared username, ignoring surrounding white space and ASCII letter case, should also be refused with the existing same-org message.

check_different_orgs raises kSameOrgText only when both sides have an identity and same_org_id accepts their org ids. By its contract, same_org_id never matches the 15-character form of an id with the 18-character form. So two entries for one org slip through when their ids are written in different forms. After resolution, port calls address an org by its username, so two sides with one username send those calls to the same org, whatever their ids look like.

I leave same_org_id alone. Its strict length rule is part of its contract, and the compare operation in the workflow code calls it as well, so loosening it would change results beyond this check. The username is the better second signal, because it is the value that the port calls use. I compare it trimmed and ignoring ASCII case, since two spellings that differ only in those respects should count as one login. The comparison goes into a small helper beside has_identity, because nothing outside this check needs it.

Take a source with username "dev-user" and id "00D000000000001", and a target with username "Dev-User" and id "00D000000000001AAA". At present both sides pass has_identity, same_org_id returns false because the lengths 15 and 18 differ, and the function returns std::nullopt. With the username considered too, the same pair gives the Validation error with kSameOrgText. If the target's username is "qa-user" instead, the result is still std::nullopt, because neither the ids nor the usernames match.

The identity requirement has to stay in front of both comparisons. Otherwise two blank usernames would count as equal, and unidentified orgs would start to fail a check that they pass today. I therefore turn that requirement into an early return. Tests should pin down the mixed id forms with one username in two letter cases, the same ids with different usernames, which must still be refused, and a pair that shares a username while one side has a blank org id, which must still pass. Any existing fixture that gives two supposedly different orgs one username would now be refused, so that still has to be checked.

@@ -16,6 +16,14 @@
 // An org counts as identified only when both its username and its org id are non-blank.
 bool has_identity(const domain::AuthorizedOrg& org) {
   return !is_blank(org.username) && !is_blank(org.org_id);
+}
+
+// Port calls address an org by its username, so two entries with one username reach one org,
+// however their ids are written.
+bool same_username(const domain::AuthorizedOrg& a, const domain::AuthorizedOrg& b) {
+  const std::string_view left = text::trim_white_space(a.username);
+  const std::string_view right = text::trim_white_space(b.username);
+  return left.size() == right.size() && text::equals_ignore_ascii_case(left, right);
 }
 
 } // namespace
@@ -59,8 +67,13 @@
 std::optional<app_ports::WorkflowError> check_different_orgs(const OrgPair& orgs) {
   // When either side lacks an identity no error is raised, so two unidentified orgs pass this
   // check.
-  if (has_identity(orgs.source) && has_identity(orgs.target) &&
-      same_org_id(orgs.source.org_id, orgs.target.org_id)) {
+  if (!has_identity(orgs.source) || !has_identity(orgs.target)) {
+    return std::nullopt;
+  }
+  // One username is enough on its own: the ids may be the 15- and 18-character forms of one id,
+  // which same_org_id does not match.
+  if (same_org_id(orgs.source.org_id, orgs.target.org_id) ||
+      same_username(orgs.source, orgs.target)) {
     return app_ports::new_workflow_error(app_ports::WorkflowErrorKind::Validation, kSameOrgText);
   }
   return std::nullopt;
